The status line tests of the main window check the messages about missing permission, waiting changes, a unit that stops answering, a change given up and preset outcomes as English text. A window that failed to show one of these states in Chinese would still pass. Check these messages as the window shows them in both languages, without disturbing the state being tested. Also cover two changes waiting on a unit that has stopped answering, and both saving and loading a preset, each answered and unanswered. The English checks must stay as strict as they are.

The checks I am looking at open a window, drive the link or the scheduler into some state, and compare `Shown()` with one English string. `Shown()` reads the text of the `kIdStatusText` label, so it is a good measure of what the user sees. The limitation is that each of these states is read in one language. If the window kept an old English string for one of them after a switch to Chinese, the comparison would not notice.

The texts themselves are probably pinned in both languages by separate checks on `StatusText`. That still leaves the step from the window's state to the label. The state can come from a refused open, from the scheduler's pending count, from a command that was given up, or from a preset outcome that the window remembers. I want the Chinese reading taken from the label in each of those situations, because that is where the state and the language meet.

The natural place for this is a helper in the `MainDlgStatus` fixture, next to `Shown()`. I call it `ExpectShown`, and it takes the English and the Chinese text. It compares the label with the English text, switches to Chinese, refreshes and compares, then returns to English, refreshes and compares again. The tests that use it then state both texts side by side, and none of them has to repeat the switching.

The first comparison has to happen before the helper calls `UpdateStatusText()`. The present checks also prove that the window refreshed the line itself, for example on `OnTimer()` or when `commandFinished` is emitted. If the helper refreshed first, a window that forgot to do so would pass, and the English check would become weaker than it is now. Reading the label untouched keeps that property.

The obvious alternative is to press the language button in each test. I decide against it because language is one of the unit's global settings, so the button probably queues a command of its own. That command would join the changes the line is counting, and "Sending 2 changes…" could turn into a count of three. It could also end a preset message, since that message lasts until the user's next change. Calling `SetCurrentLanguage` changes the interface language without making a user change.

`UpdateStatusText()` is public on the window, and `Connected()` calls it already, so the helper needs nothing new from the program. I do not wait for the window's language change event to reach the label. The helper therefore pins what the window renders for its current state in each language, and not how quickly the rest of the window follows a switch. I think that is the right scope, because the aim here is the state of the line.

Going back to English matters for the rest of each test. Several tests go on with plain English comparisons after the point where I use the helper. A Chinese setting left behind would make those fail for a reason unrelated to the scheduler. The third comparison also shows that the two refreshes have not consumed the state, which is worth knowing for a preset outcome that should stay on the line.

Take the unit that stops answering. After one click on `kIdMute + 1` and nine ticks, the present check reads "The unit does not answer: 1 change not applied" and stops there. With the helper, the same moment also has to give "设备无应答:1 项更改未生效", and then the English text once more. The loop of poll replies that follows starts from the same scheduler state as before, because no tick and no reply happens inside the helper.

That test has one change waiting, so it cannot tell a real count from a fixed 1. I add a case that clicks both mutes and runs the same nine ticks. The command at the head of the queue uses up its round of attempts while the other stays pending behind it. The line should therefore say "The unit does not answer: 2 changes not applied", and in Chinese "设备无应答:2 项更改未生效". I stop there and do not follow the two changes through the later rounds, because what the line prefers once one change is dropped and the other is still waiting is a separate question.

The preset test covers a save that was answered and a load that was not. The two other pairings, a load that was answered and a save reported as `NotAnswered`, are not in it. I add a small table inside one test that emits four outcomes on the adapter, as the existing test does. It holds preset 3 saved, preset 20 loaded, preset 3 not saved and preset 20 not loaded. The load that fails is reported as `Dropped`, so that outcome is checked for loading too.

For the second row, emitting a recall of preset 20 with `CommandOutcome::Answered` should show "Preset 20 loaded" and then "第 20 组已调用". For the fourth row, the same command with `CommandOutcome::Dropped` should show "The unit did not answer: preset 20 was not loaded" and "设备无应答:第 20 组未调用". The rows run one after another in the same window, so each new outcome also has to replace the one before it. I leave `Refused` and `Cleared` out, since the wording that the line should have for them is not something these tests establish.

In the test where a failed save takes the place of the sending count, I use the helper at both moments. The count reads "Sending 1 change…" first, and the failure then names preset 1. The tick that follows must still find the failure message, so this test also confirms that refreshing the line in another language does not bring the count back.

I leave the comparison after "the first tick" as it is. It carries an explanation of its own for a failure, and "Connected" is read in both languages at the end of the permission test anyway. The helper's messages need no extra context about the calling test either, because each expected text names the state it belongs to.

One thing to watch is failure output. A failing comparison inside the helper reports the helper's line and not the caller's. The expected strings differ between the steps of a test, so the failing step can be found from the text, and the last comparison adds a short message that sets it apart from the first. I do not think a source location argument is worth the extra noise at each call.

@@ -127,6 +127,21 @@
     // last refresh.
     QString Shown() const { return qobject_cast<QLabel*>(m_dlg->Control(kIdStatusText))->text(); }
 
+    // Expects the line to show the current state in each language, and leaves English set.
+    // The first check reads the label untouched, so it still proves that the window refreshed the
+    // line itself. The language is switched directly and not with the language button, whose own
+    // change could join the changes being counted or end a preset message.
+    void ExpectShown(const char* english, const char* chinese)
+    {
+        EXPECT_EQ(Shown().toStdString(), english);
+        SetCurrentLanguage(kChinese);
+        m_dlg->UpdateStatusText();
+        EXPECT_EQ(Shown().toStdString(), chinese);
+        SetCurrentLanguage(kEnglish);
+        m_dlg->UpdateStatusText();
+        EXPECT_EQ(Shown().toStdString(), english) << "back in English, the state is the same";
+    }
+
     // Connected to a unit that then answers nothing but what the test feeds.
     void Connected()
     {
@@ -192,12 +207,12 @@
     // message instead of connecting.
     m_backend.SetOpenRefusal(0, HidOpenError::PermissionDenied);
     Click(kIdConnect);
-    EXPECT_EQ(Shown(),
-              "The unit is attached but this user may not open it: install the udev rules (see README)");
+    ExpectShown("The unit is attached but this user may not open it: install the udev rules (see README)",
+                "设备已连接,但当前用户无权打开:请安装 udev 规则(见 README)");
     // With the refusal cleared, a successful connect replaces the permission message.
     m_backend.SetOpenRefusal(0, HidOpenError::None);
     Connected();
-    EXPECT_EQ(Shown(), "Connected");
+    ExpectShown("Connected", "已连接");
 }
 
 TEST_F(MainDlgStatus, ChangesThatWaitedATickAreCountedUntilTheyAreAnswered)
@@ -211,7 +226,7 @@
     m_dlg->OnTimer();
     EXPECT_EQ(Shown(), "Connected") << "the first tick: nothing has waited a whole tick";
     m_dlg->OnTimer();
-    EXPECT_EQ(Shown(), "Sending 2 changes…");
+    ExpectShown("Sending 2 changes…", "正在发送 2 项更改…");
     // One acknowledgement per queued change; once both are answered, the next tick returns the
     // line to the link state.
     FeedReply(CMD_ACK, 0, 0, {});
@@ -229,7 +244,7 @@
     // waiting change.
     for (int t = 0; t < 9; ++t)
         m_dlg->OnTimer();
-    EXPECT_EQ(Shown(), "The unit does not answer: 1 change not applied");
+    ExpectShown("The unit does not answer: 1 change not applied", "设备无应答:1 项更改未生效");
     // After the two further rounds the change is given up, and the line names the command instead
     // of counting changes.
     for (int round = 0; round < 2; ++round) {
@@ -237,11 +252,52 @@
         for (int t = 0; t < 9; ++t)
             m_dlg->OnTimer();
     }
-    EXPECT_EQ(Shown(), "Gain and mute of CH B was not applied");
+    ExpectShown("Gain and mute of CH B was not applied", "通道 B 的增益与静音未生效");
     // A new change to the same mute, followed by a tick, replaces the named failure.
     Click(kIdMute + 1);
     m_dlg->OnTimer();
     EXPECT_EQ(Shown(), "Connected") << "shown until the next change of it";
+}
+
+TEST_F(MainDlgStatus, AUnitThatStopsAnsweringHasBothWaitingChangesCounted)
+{
+    Open();
+    Connected();
+    Click(kIdMute);
+    Click(kIdMute + 1);
+    // Nine ticks use up the first change's round of attempts. The second has waited behind it all
+    // that time and is counted with it.
+    for (int t = 0; t < 9; ++t)
+        m_dlg->OnTimer();
+    ExpectShown("The unit does not answer: 2 changes not applied", "设备无应答:2 项更改未生效");
+}
+
+// Saving and loading a preset, each answered and unanswered. The outcomes follow one another in
+// one window, so each also has to replace the one before it.
+TEST_F(MainDlgStatus, SavingAndLoadingAPresetAreToldInBothLanguages)
+{
+    struct OutcomeCase {
+        CommandSlot command;
+        CommandOutcome outcome;
+        const char* english;
+        const char* chinese;
+    };
+    const CommandSlot store3{CMD_STORE_PRESET, 0, 3, 0, 0};
+    const CommandSlot recall20{CMD_RECALL_PRESET, 0, 20, 0, 0};
+    const OutcomeCase cases[] = {
+        {store3, CommandOutcome::Answered, "Preset 3 saved", "第 3 组已保存"},
+        {recall20, CommandOutcome::Answered, "Preset 20 loaded", "第 20 组已调用"},
+        {store3, CommandOutcome::NotAnswered,
+         "The unit did not answer: preset 3 was not saved", "设备无应答:第 3 组未保存"},
+        {recall20, CommandOutcome::Dropped,
+         "The unit did not answer: preset 20 was not loaded", "设备无应答:第 20 组未调用"},
+    };
+    Open();
+    Connected();
+    for (const OutcomeCase& c : cases) {
+        emit m_adapter->commandFinished(c.command, c.outcome);
+        ExpectShown(c.english, c.chinese);
+    }
 }
 
 TEST_F(MainDlgStatus, APresetOutcomeStaysUntilTheNextConnect)
@@ -251,9 +307,9 @@
     // Outcomes are emitted on the adapter directly, so the preset texts are checked without the
     // simulated unit answering anything.
     emit m_adapter->commandFinished({CMD_STORE_PRESET, 0, 7, 0, 0}, CommandOutcome::Answered);
-    EXPECT_EQ(Shown(), "Preset 7 saved");
+    ExpectShown("Preset 7 saved", "第 7 组已保存");
     emit m_adapter->commandFinished({CMD_RECALL_PRESET, 0, 2, 0, 0}, CommandOutcome::NotAnswered);
-    EXPECT_EQ(Shown(), "The unit did not answer: preset 2 was not loaded");
+    ExpectShown("The unit did not answer: preset 2 was not loaded", "设备无应答:第 2 组未调用");
     // Disconnecting drops the preset outcome; the link state is shown instead.
     Click(kIdConnect);   // the user disconnects
     EXPECT_EQ(Shown(), "Not connected");
@@ -271,11 +327,11 @@
     Click(kIdMute + 1);
     m_dlg->OnTimer();
     m_dlg->OnTimer();
-    EXPECT_EQ(Shown(), "Sending 1 change…");
+    ExpectShown("Sending 1 change…", "正在发送 1 项更改…");
     // A dropped save is told as not answered, and it takes the place of the "Sending" count that
     // was shown.
     emit m_adapter->commandFinished({CMD_STORE_PRESET, 0, 1, 0, 0}, CommandOutcome::Dropped);
-    EXPECT_EQ(Shown(), "The unit did not answer: preset 1 was not saved");
+    ExpectShown("The unit did not answer: preset 1 was not saved", "设备无应答:第 1 组未保存");
     // A tick alone does not bring the count back.
     m_dlg->OnTimer();
     EXPECT_EQ(Shown(), "The unit did not answer: preset 1 was not saved");
